ShortTypeName gives the wrong name to component types nested inside a class template, and to types local to a function whose signature contains template arguments. For `a::B<c::D>::E` it returns "B", the name of the enclosing template, so two different component types nested in the same template end up sharing one type name. Please support these types, so that each is known by its own class name, here "E". AddComponent uses this name as the component's type name, so it should identify the component's own class. Plain, namespaced and directly templated types such as `a::B<c::D>` must keep their present names.

ShortTypeName demangles the type name, cuts the result at the first '<', and then keeps whatever follows the last "::". The cut comes first for a good reason, which the comment states: a "::" inside the template arguments would otherwise be taken for the last qualifier. The assumption behind it is that nothing of interest follows the first '<'. That holds for a type that is itself a template instantiation, but not for a type that merely lives inside one.

Take `a::B<c::D>::E`. The present lines cut it to "a::B" and then return "B", so the nested class loses its name and takes that of its container. A sibling class nested in the same template would also come out as "B". A class local to a function can suffer in the same way. If the demangled name is `ns::Make(std::vector<int>)::Local`, the cut leaves "ns::Make(std::vector" and the result is "vector", which is not even the name of the function.

This matters because AddComponent passes ShortTypeName(typeid(T)) to AttachComponent as the component's type name, and GameObject offers a lookup by that name. With two components called "B" on one object, such a lookup probably finds whichever was attached first. Nothing fails loudly; the name is simply the wrong one.

Swapping the two existing steps is not enough. A plain rfind of "::" on `a::B<c::D>` finds the separator inside the arguments and leaves "D>", which is the very mistake the present order avoids. Searching for "::" after the last '>' would cope with `a::B<c::D>::E`, but it would need a special case for names that end in '>', and parameter lists in parentheses would still confuse it. What I actually need is the last "::" that lies outside every bracket, so I will find it with one forward scan that remembers which brackets are open. I put the scan in a file-local helper, LastNameStart, which returns the index where the last name begins. ShortTypeName then drops everything before that index and cuts the remainder at its first '<'.

A simple depth counter is tempting, but operator names can appear in template arguments and in enclosing functions, and their '<' and '>' are not brackets. I therefore keep the open brackets in a string used as a stack. A '>' closes only a '<' that is innermost, so the one in "operator->" inside parentheses does no harm. A ')' closes back to its '(' and discards any '<' opened in between, which deals with an "operator<" inside parentheses. If a stray '<' does remain open, later separators are ignored and the start stays at an earlier name. For a class local to an operator< function that yields "operator", exactly as today.

With the new lines, `a::B<c::D>::E` has its last outer "::" at index 10, so the name starts at 12 and the result is "E". The Make example gives "Local". For `a::B<c::D>` the only outer separator is the one after "a", so the name starts at 3, "B<c::D>" remains, and the cut still gives "B". A name without any "::" or '<' starts at 0 and passes through whole, and that includes the raw ti.name() used when demangling fails. The "(anonymous namespace)::" prefix is skipped as before, because its parentheses are balanced.

The visible difference is limited to the types that get the wrong name now. Any code or template data that looks up such a component by its container's name would stop finding it. I think that is unlikely, since the name is plainly misleading, but a search for components declared inside templates is worth doing first. The signature and the way callers use the function stay as they are.

A test should pin "E" for a class nested in a template whose argument is itself namespaced, and the local class's own name for a function taking a std::vector. It should also check that a directly templated type, a namespaced type and a type in an anonymous namespace keep their current names. Using real typeid values is better than handwritten strings, because the spacing and parentheses come from the demangler.

@@ -2,7 +2,8 @@
  * Forwards a component's questions to its GameObject and engine, turns changes of the enabled flag
  * into activation calls, and fills the table behind ComponentCast. A concrete type gets its row
  * from SlotOf and a queried type its column from NewQueryId. ComponentCast calls LearnCast while a
- * cell is still unknown and reads the stored offset from then on.
+ * cell is still unknown and reads the stored offset from then on. ShortTypeName reduces a type to
+ * its own class name, also when the class is nested in a template or local to a function.
  */
 #include "platform/core/Component.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/Engine.h"
@@ -48,6 +50,38 @@
 }
 }  // namespace detail
 
+namespace {
+// Index at which the last name of a demangled type begins: just after the last "::" outside all
+// brackets, or 0 when there is none. "a::B<c::D>::E" gives 12, the index of "E".
+size_t LastNameStart(std::string_view n) {
+  std::string open;  // brackets not closed yet, innermost last
+  size_t start = 0;
+  for (size_t i = 0; i < n.size(); ++i) {
+    switch (n[i]) {
+      case '<':
+      case '(':
+        open.push_back(n[i]);
+        break;
+      case '>':
+        // Closes nothing but a '<', so the one in "(&c::operator->)" is passed over.
+        if (!open.empty() && open.back() == '<') open.pop_back();
+        break;
+      case ')':
+        // Also drops a '<' left open since the '(', which belongs to a name like "operator<".
+        if (auto p = open.rfind('('); p != std::string::npos) open.resize(p);
+        break;
+      case ':':
+        if (open.empty() && i + 1 < n.size() && n[i + 1] == ':') {
+          start = i + 2;
+          ++i;
+        }
+        break;
+    }
+  }
+  return start;
+}
+}  // namespace
+
 Transform* Component::transform() const { return gameObject_->transform(); }
 Engine& Component::engine() const { return gameObject_->engine(); }
 const std::string& Component::name() const { return gameObject_->name(); }
@@ -84,10 +118,11 @@
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> dem(abi::__cxa_demangle(ti.name(), nullptr, nullptr, &status), std::free);
   std::string n = (status == 0 && dem) ? dem.get() : ti.name();
-  // Template arguments go first, or a "::" inside them would be taken for the last qualifier:
-  // "a::B<c::D>" becomes "a::B", then "B".
+  // Qualifiers go first, with any template arguments or parameter lists they carry:
+  // "a::B<c::D>::E" becomes "E", and "a::B<c::D>" becomes "B<c::D>".
+  n.erase(0, LastNameStart(n));
+  // What is left may have template arguments of its own: "B<c::D>" becomes "B".
   if (auto lt = n.find('<'); lt != std::string::npos) n = n.substr(0, lt);
-  if (auto p = n.rfind("::"); p != std::string::npos) n = n.substr(p + 2);
   return n;
 }
 
